These painting tests stroke without ever choosing a line cap or join, never use the combined drawing modes or a quadratic curve, and never check that the one-shot painting calls leave the current path alone. An implementation could ignore a cap style, swap two drawing modes or bend a quadratic curve wrongly, and the tests would still pass. Please pin down the pixels that each cap, join and drawing mode leaves, the area under a quadratic curve, and the survival of a pending path through the one-shot calls. The existing checks should stay as strict as they are.

The need here is coverage, not a fault in the rasteriser. The tests read single bytes back from a small bitmap, which is a good way to catch a wrong shape, but several parts of the context's public interface never reach that check. Line caps, line joins, CGContextDrawPath, CGContextAddQuadCurveToPoint and CGContextAddLines are all declared, and nothing in these tests calls them.

The line cap shows what can slip through. Suppose CGContextSetLineCap stored its value and the stroker never looked at it. With the present tests nothing changes, because no test asks for a cap. With the new test, a square cap on a 4-wide line from (4, 3) to (8, 3) must give 255 in red at pixel (3, 2). A stroker that ignores the cap leaves 0 there, so the check fails and its message carries the cap's value.

I choose whole-number geometry wherever I can, so that most expectations are exactly 0 or 255 and need no tolerance. For the cap test the body fills columns 4 to 7 of rows 1 to 4, and a square or round cap reaches 2 further at each end. Pixel (3, 2) and its mirror (8, 2) are therefore full for both of those caps and empty for a butt cap.

Telling round from square needs the corner of the cap, which is pixel (2, 1). The square cap fills it. The round cap's circle has its centre at (4, 3) and radius 2, and the pixel's nearest corner is about 1.41 from that centre while its farthest is about 2.83. The pixel must then be partly covered. I ask only for a value strictly between 0 and 255, because the exact number depends on how the curve is flattened.

The join test uses the same idea on a right angle. Two arms leave (3, 3), one going right and one going down, with a width of 4, so the outer corner sits at (1, 1). A miter join fills pixel (1, 1), a round join covers part of it, and a bevel leaves it empty, since the bevel's edge from (3, 1) to (1, 3) meets that pixel only at its corner (2, 2). I set the miter limit to 10 explicitly, so that the test does not rest on a default. I leave out what happens beyond the limit, because that is a separate rule.

Building that corner with CGContextAddLines instead of a move and two line calls is deliberate. The function starts a new open subpath through the points, so one test exercises both the join and the polyline. If the polyline were closed by mistake, the closing side from (3, 10) to (10, 3) would run through the area around pixel (6, 6), so I also check that this pixel is untouched.

CGContextDrawPath has five modes, and the clearest way to separate them is one path read at a few pixels. I nest a 4 by 4 square inside a 10 by 10 one and stroke with a width of 2. On row 5, pixel 0 can be painted only by the stroke, pixel 2 only by the fill, and pixel 5 only by a fill that counts the inner square as inside. Those three answers are different for every mode, so no two modes can be swapped unnoticed.

Pixel 1 on that row lies under both the fill and the outer stroke. Red is the fill and blue is the stroke, so in the combined modes its red byte must be 0, which shows that the stroke goes on top of the fill. For the two fill-only modes the same byte is 255, and for the stroke-only mode it is 0 because nothing red is painted. The header does not spell out this order, but it is the platform's documented behaviour and I expect the implementation to follow it.

I prefer a small table of cases to five separate tests. The winding-rule test just above already loops over its two rules, so a loop fits the style, and each row states whether the mode fills, strokes and fills the inner square. Streaming the mode into each assertion keeps a failure easy to place.

For the quadratic curve, a few sampled pixels would be weak evidence. A likely mistake is to pass the single control point twice to the cubic routine, and the result still looks like a plausible curve. The area tells them apart. From (0, 0) to (40, 40) with the control point at (40, 0), the region between the curve and its chord is two thirds of the 800-pixel triangle, about 533.3. The mistaken cubic encloses nine tenths of it, 720, which is far outside a tolerance of 1 percent.

That check needs the same sum that the ellipse test already computes with its own nested loop, so I move the summing into a coveredArea function that takes the surface and uses its own width and height. For the ellipse the surface is 40 by 40, so the same pixels are added and the same red bytes are divided by 255. The expected value is still about 1256.6, and the allowed error is still 0.5 percent, about 6.3 pixels, so that check is exactly as strict as it is now.

The tolerance for the quadratic curve deserves a thought. One percent of 533.3 is about 5.3 pixels along a curve roughly 65 pixels long. The ellipse allows 6.3 pixels along a circumference of about 126, so in terms of distance from the true edge the new bound is somewhat more forgiving than the existing one. A rasteriser that passes the ellipse check should pass this one as well.

The last gap is the promise that convenience painting leaves the current path alone. I add a rectangle to the path, call the fill, stroke, ellipse and segment helpers, clear the whole bitmap, and only then fill the path. Red must be 255 in the four pixels of the rectangle and 0 in the other twelve. If a helper used up the path, the middle would stay 0, and if one appended to it, stray pixels would appear outside. I read the red byte there and not untouched(), because the surface has a skipped byte and the test need not decide what clearing leaves in it.

All of this uses functions that the Core Graphics headers already declare, along with the existing surface type, so no new include is needed. What still has to be checked is a run against the real rasteriser. The partial-coverage expectations on the round cap and round join are the ones I would look at first if anything disagrees.

@@ -12,6 +12,15 @@
 #include "CGTestSurface.h"
 
 // All surfaces here are flipped: (0, 0) is the top-left pixel, y grows downward.
+
+// The painted area in pixels: red coverage summed over the whole surface. It is meaningful for a
+// shape painted once in a colour with full red on a surface that was blank before.
+static double coveredArea(const CGTestSurface& s) {
+  double covered = 0;
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) covered += s.at(x, y, 1) / 255.0;
+  return covered;
+}
 
 TEST(CGStroke, APixelCentredLineCoversExactlyItsRow) {
   // The line's centre is at y 1.5 and it is 1 wide, so it spans y 1 to 2, exactly memory row 1,
@@ -41,6 +50,33 @@
   for (int x = 0; x < 4; ++x) {
     EXPECT_NEAR(128, s.at(x, 0, 1), 2);
     EXPECT_NEAR(128, s.at(x, 1, 1), 2);
+  }
+}
+
+// The segment runs from x 4 to 8 along y 3 and is 4 wide, so its body fills columns 4 to 7 of rows
+// 1 to 4. A round or square cap reaches 2 further, to x 2 and x 10; a butt cap adds nothing.
+TEST(CGStroke, LineCapsDecideHowFarALineReachesPastItsEnds) {
+  for (CGLineCap cap : {kCGLineCapButt, kCGLineCapRound, kCGLineCapSquare}) {
+    CGTestSurface s(12, 6, kCGImageAlphaNoneSkipFirst, true);
+    CGContextSetRGBStrokeColor(s.ctx, 1, 1, 1, 1);
+    CGContextSetLineWidth(s.ctx, 4);
+    CGContextSetLineCap(s.ctx, cap);
+    CGContextMoveToPoint(s.ctx, 4, 3);
+    CGContextAddLineToPoint(s.ctx, 8, 3);
+    CGContextStrokePath(s.ctx);
+    EXPECT_EQ(255, s.at(4, 1, 1)) << cap;
+    EXPECT_EQ(255, s.at(7, 4, 1)) << cap;
+    EXPECT_EQ(cap == kCGLineCapButt ? 0 : 255, s.at(3, 2, 1)) << cap;
+    EXPECT_EQ(cap == kCGLineCapButt ? 0 : 255, s.at(8, 2, 1)) << cap;
+    int corner = s.at(2, 1, 1);  // the circle of a round cap passes through this pixel
+    if (cap == kCGLineCapRound) {
+      EXPECT_GT(corner, 0);
+      EXPECT_LT(corner, 255);
+    } else {
+      EXPECT_EQ(cap == kCGLineCapSquare ? 255 : 0, corner) << cap;
+    }
+    EXPECT_EQ(0, s.at(1, 2, 1)) << cap;
+    EXPECT_EQ(0, s.at(10, 2, 1)) << cap;
   }
 }
 
@@ -60,6 +96,31 @@
   EXPECT_TRUE(s.untouched(3, 5));
 }
 
+// Two arms, each 4 wide, run right and down from (3, 3), so the outer corner is at (1, 1). The
+// bevel's edge runs from (3, 1) to (1, 3) and meets pixel (1, 1) only at its corner (2, 2).
+TEST(CGStroke, LineJoinsDecideTheShapeOfTheOuterCorner) {
+  for (CGLineJoin join : {kCGLineJoinMiter, kCGLineJoinRound, kCGLineJoinBevel}) {
+    CGTestSurface s(10, 10, kCGImageAlphaNoneSkipFirst, true);
+    CGContextSetRGBStrokeColor(s.ctx, 1, 1, 1, 1);
+    CGContextSetLineWidth(s.ctx, 4);
+    CGContextSetLineJoin(s.ctx, join);
+    CGContextSetMiterLimit(s.ctx, 10);
+    CGPoint arms[3] = {{10, 3}, {3, 3}, {3, 10}};
+    CGContextAddLines(s.ctx, arms, 3);
+    CGContextStrokePath(s.ctx);
+    EXPECT_EQ(255, s.at(6, 1, 1)) << join;
+    EXPECT_EQ(255, s.at(1, 6, 1)) << join;
+    int outer = s.at(1, 1, 1);
+    if (join == kCGLineJoinRound) {
+      EXPECT_GT(outer, 0);
+      EXPECT_LT(outer, 255);
+    } else {
+      EXPECT_EQ(join == kCGLineJoinMiter ? 255 : 0, outer) << join;
+    }
+    EXPECT_TRUE(s.untouched(6, 6)) << join;  // the polyline stays open
+  }
+}
+
 TEST(CGStroke, StrokeRectOutlinesWithoutFillingTheInside) {
   CGTestSurface s(6, 6, kCGImageAlphaNoneSkipFirst, true);
   CGContextSetRGBStrokeColor(s.ctx, 0, 0, 1, 1);
@@ -79,10 +140,7 @@
   CGTestSurface s(40, 40, kCGImageAlphaNoneSkipFirst, true);
   CGContextSetRGBFillColor(s.ctx, 1, 1, 1, 1);
   CGContextFillEllipseInRect(s.ctx, CGRectMake(0, 0, 40, 40));
-  double covered = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) covered += s.at(x, y, 1) / 255.0;
-  EXPECT_NEAR(M_PI * 400, covered, M_PI * 400 * 0.005);
+  EXPECT_NEAR(M_PI * 400, coveredArea(s), M_PI * 400 * 0.005);
   EXPECT_TRUE(s.untouched(0, 0));
   EXPECT_TRUE(s.untouched(39, 39));
   EXPECT_EQ(255, s.at(20, 20, 1));
@@ -108,6 +166,36 @@
   }
 }
 
+// The fill is red and the stroke blue. On row 5, pixel 0 is reached only by the outer stroke, pixel
+// 1 by that stroke and the fill, pixel 2 only by the fill, and pixel 5 lies in the inner square
+// clear of its stroke, so the winding rule decides it.
+TEST(CGFill, DrawPathModesCombineAFillRuleAndAStroke) {
+  const struct {
+    CGPathDrawingMode mode;
+    bool fills, strokes, fillsInner;
+  } cases[] = {
+      {kCGPathFill, true, false, true},
+      {kCGPathEOFill, true, false, false},
+      {kCGPathStroke, false, true, false},
+      {kCGPathFillStroke, true, true, true},
+      {kCGPathEOFillStroke, true, true, false},
+  };
+  for (const auto& c : cases) {
+    CGTestSurface s(12, 12, kCGImageAlphaNoneSkipFirst, true);
+    CGContextSetRGBFillColor(s.ctx, 1, 0, 0, 1);
+    CGContextSetRGBStrokeColor(s.ctx, 0, 0, 1, 1);
+    CGContextSetLineWidth(s.ctx, 2);
+    CGContextAddRect(s.ctx, CGRectMake(1, 1, 10, 10));
+    CGContextAddRect(s.ctx, CGRectMake(4, 4, 4, 4));
+    CGContextDrawPath(s.ctx, c.mode);
+    EXPECT_EQ(c.strokes ? 255 : 0, s.at(0, 5, 3)) << c.mode;
+    EXPECT_EQ(c.strokes ? 0 : 255, s.at(1, 5, 1)) << c.mode;  // the stroke goes over the fill
+    EXPECT_EQ(c.fills ? 255 : 0, s.at(2, 5, 1)) << c.mode;
+    EXPECT_EQ(c.fillsInner ? 255 : 0, s.at(5, 5, 1)) << c.mode;
+    EXPECT_TRUE(CGContextIsPathEmpty(s.ctx)) << c.mode;
+  }
+}
+
 TEST(CGFill, CurvesAndClosedPolygonsFillTheirInside) {
   CGTestSurface s(10, 10, kCGImageAlphaNoneSkipFirst, true);
   CGContextSetRGBFillColor(s.ctx, 1, 1, 1, 1);
@@ -124,6 +212,22 @@
   EXPECT_EQ(255, s.at(1, 1, 1));
   EXPECT_EQ(255, s.at(8, 5, 1));
   EXPECT_LT(s.at(9, 9, 1), 255);  // the curve bends inside the corner
+}
+
+// A quadratic curve and its chord enclose two thirds of the triangle through the control point,
+// here 2/3 of 800 pixels.
+TEST(CGFill, AQuadCurveEnclosesTwoThirdsOfItsControlTriangle) {
+  CGTestSurface s(40, 40, kCGImageAlphaNoneSkipFirst, true);
+  CGContextSetRGBFillColor(s.ctx, 1, 1, 1, 1);
+  CGContextMoveToPoint(s.ctx, 0, 0);
+  CGContextAddQuadCurveToPoint(s.ctx, 40, 0, 40, 40);
+  CGContextClosePath(s.ctx);
+  CGContextFillPath(s.ctx);
+  const double area = 800 * 2.0 / 3;
+  EXPECT_NEAR(area, coveredArea(s), area * 0.01);
+  EXPECT_EQ(255, s.at(25, 15, 1));
+  EXPECT_TRUE(s.untouched(39, 0));   // the control point is not on the curve
+  EXPECT_TRUE(s.untouched(10, 30));  // the far side of the chord
 }
 
 // Opaque white at a global alpha of 0.5 over black gives about 128. Colour alpha 0.25 at a global
@@ -201,6 +305,29 @@
   }
 }
 
+// The one-shot calls paint all over the surface and the clear wipes it again. The rectangle that
+// was added to the path before them must still be there, alone, when the path is filled.
+TEST(CGPath, ConveniencePaintingLeavesTheCurrentPathAlone) {
+  CGTestSurface s(4, 4, kCGImageAlphaNoneSkipFirst, true);
+  CGContextSetRGBFillColor(s.ctx, 1, 1, 1, 1);
+  CGContextSetRGBStrokeColor(s.ctx, 1, 1, 1, 1);
+  CGContextAddRect(s.ctx, CGRectMake(1, 1, 2, 2));
+  CGContextFillRect(s.ctx, CGRectMake(0, 0, 4, 4));
+  CGContextStrokeRect(s.ctx, CGRectMake(0.5, 0.5, 3, 3));
+  CGContextFillEllipseInRect(s.ctx, CGRectMake(0, 0, 4, 4));
+  CGContextStrokeEllipseInRect(s.ctx, CGRectMake(0, 0, 4, 4));
+  CGPoint seg[2] = {{0, 0}, {4, 4}};
+  CGContextStrokeLineSegments(s.ctx, seg, 2);
+  CGContextClearRect(s.ctx, CGRectMake(0, 0, 4, 4));
+  EXPECT_FALSE(CGContextIsPathEmpty(s.ctx));
+  CGContextFillPath(s.ctx);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+      EXPECT_EQ(inside ? 255 : 0, s.at(x, y, 1)) << x << "," << y;
+    }
+}
+
 // The point is fixed in device space under the first CTM. Read back under the cumulative
 // translation of (6, 6), user point (2, 0.5) becomes (3 - 6, 1.5 - 6) = (-3, -4.5).
 TEST(CGPath, CurrentPointIsReportedInUserSpace) {
